When an update check fails because the server cannot be reached, is too slow, or answers with a 5xx error, the next background check still waits the full recheck interval, normally a day. Try again within about an hour after such failures, so that a brief outage does not delay updates.

`feedArrived` restarts `m_nextCheck` with `m_setup.recheckMs` before it looks at `outcome`, so a check that never reached the server is followed by the same wait as one that read a valid feed. `recheckMs` defaults to 24 hours in `UpdaterSetup`, and the first check runs a few seconds after start. A laptop whose network is not up yet at that moment therefore gets no further background check for a day, unless the user asks for one.

Not every failure deserves a quick retry. A network error, a timeout, a feed that trickles too slowly and a 5xx status are often over soon. A 404, a redirect to a disallowed address, a redirect loop or an oversized feed points to how the server is set up, and asking more often is unlikely to help. A feed that arrives but turns out to be invalid has the outcome `ok`, so it keeps the long wait too. I put this distinction in a small helper beside the other file-local ones, which takes the outcome and the HTTP status. The hour is a file-local constant rather than a new field of `UpdaterSetup`, because no caller needs to choose it. An increasing delay would need a failure count kept between checks, which seems too much for one small request an hour.

The retry must never lengthen a wait that is already short, so the delay is the smaller of `recheckMs` and the hour. With the default `recheckMs`, a `networkError` now schedules the next check 86,400,000 ms later, and it will schedule it 3,600,000 ms later. An `httpError` with status 503 gets the same hour, while one with status 404 keeps the full day. If a setup uses a `recheckMs` of 200, every outcome still gives 200.

The sentence passed to `fail` does not change, so the user reads the same message after a failed check. A failed check that the user asked for also gets the earlier retry, since the timer is set the same way for both kinds. A test can pin down that a short `recheckMs` is still honoured after a 503 and after a refused connection. Checking the hour itself would need control over the timer, so I would leave that to review.

@@ -86,6 +86,25 @@
     return Updater::tr("The update server could not be reached.");
 }
 
+// The wait after a check whose failure may soon be over, unless recheckMs is shorter still.
+constexpr int retryMs = 60 * 60 * 1000;
+
+// Whether a failed check is worth repeating soon: the network or the server may be back by then,
+// while any other refusal is likely to be the same in an hour.
+bool mayPassSoon(Transfer::Outcome outcome, int httpStatus)
+{
+    switch (outcome) {
+    case Transfer::Outcome::networkError:
+    case Transfer::Outcome::timedOut:
+    case Transfer::Outcome::tooSlow:
+        return true;
+    case Transfer::Outcome::httpError:
+        return httpStatus >= 500;
+    default:
+        return false;
+    }
+}
+
 // $XDG_CACHE_HOME, unless it is relative, which the XDG rules say to ignore.
 QString cacheHome()
 {
@@ -224,8 +243,10 @@
     Transfer *const transfer = m_transfer.release();
     transfer->deleteLater();
     m_lastChecked = QDateTime::currentDateTime();
-    // Every check, good or failed, schedules the next one recheckMs later.
-    m_nextCheck.start(m_setup.recheckMs);
+    // Every check, good or failed, schedules the next one: recheckMs later, or sooner when the
+    // failure may be over by then.
+    const bool retrySoon = mayPassSoon(outcome, transfer->httpStatus());
+    m_nextCheck.start(retrySoon ? qMin(m_setup.recheckMs, retryMs) : m_setup.recheckMs);
     if (outcome != Transfer::Outcome::ok)
         return fail(
             transferSentence(outcome, transfer->httpStatus(), true, m_setup.bundle.name, m_setup.cacheFolder));
